When the resize popover holds a size that can't be applied, the Apply button is disabled, but neither field shows why. This is most confusing when the typed side is fine and the side that follows from the aspect ratio is too large. A field whose text is not an acceptable side should stand out and say what it accepts, in the interface language. Empty fields should keep their normal look.

At the end of `refresh()` the popover has one way to tell the user about a bad size: `m_apply->setEnabled(...)` with whether `resizeTarget()` holds a value. That is a single yes or no for two fields. `ImageResizeForm` documents the rule behind it: both fields must be integers from 1 to `maxResizeSide`, which is 20000. The user sees a disabled button and has to guess which field is at fault and what the limit is.

Take a portrait image of 900 by 1600 and a typed width of "12000". The height follows in the image's ratio to roughly 21333, which is over the limit. Today Apply is disabled and both fields look the same, although the field the user typed in is fine. With the change, the width stays normal, while the height turns red and its tooltip asks for a whole number from 1 to 20000. A width of "800px" is a different failure: `integerText` gives no value for text with a unit, so that field is marked as well, whereas "800" is not.

I judge each field separately with `ImageResizeForm::integerText` and `maxResizeSide` instead of deriving the mark from `resizeTarget()`, because the target can't say which side failed. Using the form's own parser and limit also avoids a second definition of a number here, so a leading sign or a stray space is read as the form reads it. A `QIntValidator` on the fields is the obvious alternative, but it would block some keystrokes, and it would not explain a height that was computed rather than typed. An extra message line would change the popover's height, so a text colour and a tooltip fit this small form better.

An empty field needs its own rule. It has no integer either, so Apply stays disabled, but painting it as an error while the user is clearing it to type a new number would be noise, and there is no text to colour anyway. It therefore counts as not refused. Going back to normal matters as much as marking: I start from a default-constructed `QPalette`, which sets no colour of its own, so an accepted field returns to its inherited colours, and its tooltip becomes empty again. The marking belongs after both `setText()` calls, because only then do both fields hold the texts being judged. Repeating it in a nested `refresh()` is harmless, since the result depends only on the field's text and the current language. As `refresh()` is also what brings the texts into the current language, the tooltip follows a language switch.

A test should pin down that "0" and "20001" are marked while "1" and "20000" are not, and that an empty field has no tooltip. It should also check that a following height over the limit is marked while the typed width is not, and that correcting the size clears the tooltip and the colour. Apply's own condition stays as it is.

@@ -43,6 +43,35 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The text colour of a field Apply refuses: a red that reads on light and dark fields alike.
+constexpr QRgb refusedText = qRgb(0xe0, 0x45, 0x45);
+
+// Whether a field's text is no side Apply takes, by the form's own reading of numbers. An empty
+// field isn't refused: it waits for input and shows its placeholder.
+bool isRefusedSide(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const auto side = ImageResizeForm::integerText(text);
+    return !side || *side < 1 || *side > ImageResizeForm::maxResizeSide;
+}
+
+// Colours a refused field's text and names the accepted sides in its tooltip; any other field
+// gets its inherited colours and no tooltip.
+void markField(QLineEdit *field)
+{
+    const bool refused = isRefusedSide(field->text());
+    // Sets no colour of its own until told to, so an earlier mark goes away with it.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, QColor(refusedText));
+    field->setPalette(palette);
+    field->setToolTip(refused ? L10n::text({ .en = u"Enter a whole number from 1 to %1",
+                                             .zh = u"請輸入 1 到 %1 的整數" })
+                                        .arg(ImageResizeForm::maxResizeSide)
+                              : QString());
 }
 
 } // namespace
@@ -139,6 +168,10 @@
     // alter the height held there.
     if (m_height->text() != m_state.resizeForm().resizeHeight())
         m_height->setText(m_state.resizeForm().resizeHeight());
+    // Only now do both fields hold the texts to judge. The side that follows the typed one can be
+    // the refused one.
+    markField(m_width);
+    markField(m_height);
     // An empty target means there is no size to apply, so the button is disabled.
     m_apply->setEnabled(m_state.resizeForm().resizeTarget().has_value());
 }
